A stream case whose parameters end in a repeating group can be given as a list with one entry per repetition, but only when no parameter that needs a value stands in front of the group. If one does, such as a count, the list has no place for its value, because every field in it is numbered as part of a repetition. Please let the first entry of the list also carry the values of the parameters in front of the group, so that `[{Count=2,Gain=5},{Gain=7}]` can be encoded. Lists for groups with nothing in front must keep their meaning.

`EncodeCase` turns a list into a flat vector of fields called `repeated`, and it gives each field the position of its entry in the list, counted from 1. The comment above that loop states the limit openly: a list has the repetitions of a group that nothing stands in front of. `AsmField` uses entry 0 for a value that belongs to no repetition, and the loop never assigns 0. A parameter in front of the group is probably looked up with entry 0 in `EncodeRepetitions`, so a list cannot supply its value.

Take a case with `Count` in front and `Gain` as the repeating group, and the value `[{Count=2,Gain=5},{Gain=7}]`. Today the loop produces `Count` with entry 1, `Gain` with entry 1 and `Gain` with entry 2. Looking up `Count` with entry 0 finds nothing, and encoding most likely ends in a fault about a missing `Count`, although the user wrote it. With the new lines `Count` gets entry 0, while the two `Gain` fields keep entries 1 and 2. The lookups for the front parameter and for both repetitions then each find their value.

The smallest fix is in the numbering, because `Given` already separates values by entry and name. I collect the names of the parameters in front of the group, and in the first list entry a field with one of those names gets entry 0. The code that consumes the values needs no change. `EncodeCase` is also the right place because it knows both the list and the `streamCase`, so whatever produced the list need not know about the catalog.

I considered letting the front parameters have a list entry of their own, as in `[{Count=2},{Gain=5},{Gain=7}]`. In that form the number of a repetition would no longer be its position in the list, and an entry that lacks its group values by mistake would look like a deliberate header. Keeping the front values beside the first repetition leaves the rule simple: the third entry of the list is still repetition 3. Only the first entry is treated specially, so the set of front names is cleared after it. A `Count` in the second entry keeps entry 2 and is not accepted as a front value.

A name can occur both in front of the group and inside it. Each front name therefore claims one field only and is erased once it has done so. If `Gain` stands in front and also in the group, `[{Gain=1,Gain=5}]` gives entry 0 to the first `Gain` and entry 1 to the second. Two front parameters with the same name claim two fields in the same way. A void parameter is left out of the front names, because it takes no value and would otherwise take a field away from a group parameter of the same name.

Cases without a repeating group need care, because `RepeatedFrom` then returns `kNotRepeated`, which is `~0U` and must not serve as a loop bound. For those the set of front names is empty, and the numbering is what it is now. The same holds for a group that starts in slot 0, so existing lists of that kind get identical entry numbers.

The names have to be compared as `Given` compares them, without regard to case and against the shown form of the catalog name. A function-ID bit stream is moreover given as `FktIDs`, whatever its own name is. That rule is written out in both `Expect` and `EncodeNamed`, and the front names would need a third copy. I put it into one small helper that all three places use. It returns a `std::string_view` built explicitly on both branches, because mixing the literal with the `std::string` would create a temporary and leave the view dangling.

A test should pin down the bytes of the `Count` and `Gain` example and check that they equal those of the same values given with explicit entry numbers. It should also cover a front name in different letter case, a name shared by the front and the group, and a front value in the second entry, which must still be a fault. A list for a group with nothing in front of it should give the same bytes as before.

@@ -42,6 +42,29 @@
            (param.IsType(kParamStream) || param.IsType(kParamShortStream));
 }
 
+/// The name under which a parameter's value is given.
+std::string_view GivenName(const ZMTParam& param) {
+    // A function-ID bit stream is always given as "FktIDs", whatever its name.
+    return param.IsType(kParamFktIDBitStream) ? std::string_view("FktIDs")
+                                              : std::string_view(param.GetName());
+}
+
+/// The names of the values that stand in front of a case's repeated group; none without such a group.
+std::vector<std::string_view> NamesInFront(const ZMTParamStreamCase& streamCase) {
+    std::vector<std::string_view> names;
+    if (streamCase.RepeatedFrom() == ZMTParamStreamCase::kNotRepeated) {
+        return names;
+    }
+    for (unsigned slot = 0; slot < streamCase.RepeatedFrom(); ++slot) {
+        const ZMTParam& param = *streamCase.GetAt(slot);
+        // A void parameter needs no value, so it claims none.
+        if (!param.IsType(kParamVoid)) {
+            names.push_back(GivenName(param));
+        }
+    }
+    return names;
+}
+
 /// "[2] Name" of a list, "Name" of others.
 std::string NameOf(const ZMTParam& param, unsigned entry) {
     const std::string name = ShownName(param.GetName());
@@ -68,9 +91,7 @@
     template <class Params>
     void Expect(const Params& params) {
         for (const ZMTParam& param : params) {
-            // A function-ID bit stream is always given as "FktIDs", whatever its name.
-            names_.insert(param.IsType(kParamFktIDBitStream) ? std::string_view("FktIDs")
-                                                             : std::string_view(param.GetName()));
+            names_.insert(GivenName(param));
         }
     }
     /// The first value for that name and entry that was not used; null if there is none.
@@ -183,8 +204,7 @@
 
 /// Encodes a parameter with the value that was given for its name.
 bool Encoder::EncodeNamed(const ZMTParam& param, Given& given, unsigned entry, List& list) {
-    const AsmField* field =
-        given.Take(param.IsType(kParamFktIDBitStream) ? "FktIDs" : param.GetName(), entry);
+    const AsmField* field = given.Take(GivenName(param), entry);
     if (field != nullptr) {
         return EncodeParam(param, field->value, list);
     }
@@ -391,15 +411,25 @@
 }
 
 bool Encoder::EncodeCase(const ZMTParamStreamCase& streamCase, const AsmValue& value, List& list) {
-    // A list has the repetitions of a group that nothing stands in front of.
+    // A list has the repetitions of a group. Its first entry also has the values of what stands in
+    // front of the group.
     std::vector<AsmField> repeated;
+    std::vector<std::string_view> front = NamesInFront(streamCase);
     for (const AsmValue& entry : value.list) {
         for (AsmField field : entry.fields) {
             // An entry's number is its position in the list, from 1: the third entry's fields get
             // entry 3.
             field.entry = static_cast<unsigned>(&entry - value.list.data()) + 1;
+            // Each name in front claims one field, so the group may have a parameter of that name too.
+            const auto found = std::ranges::find_if(
+                front, [&](std::string_view name) { return NamesEqual(ShownName(name), field.name); });
+            if (found != front.end()) {
+                front.erase(found);
+                field.entry = 0;
+            }
             repeated.push_back(std::move(field));
         }
+        front.clear();
     }
     Given given(value.list.empty() ? value.fields : repeated, value.place);
     given.Expect(streamCase.Items());
